The XM flow tests should tell a song that stops from a song that loops, and hold the file's structure walk to that as well as the player. Today the table checks only the walk's row count. Its loop count and its verdict that speed 0 stopped the song go unchecked, so a wrong verdict with the right row count passes. One short song covers speed 0, and its expected result is a bare 0xFF. Please check how each table song ends in both, and cover speed 0 that is reached after other flow effects, after a missing pattern, or skipped altogether.

The table loop builds each song, walks its structure and then plays it. From the walk it compares only rowsBeforeLoop with c.rows. From the player it compares both rows and loops. The two sides are therefore held to different standards, although the test exists to show that they agree about the song.

The walk has more to say than its row count. SongWalk also carries stopped, which is set when the song ends on a speed-0 command, and loops, which is the number of loops counted by the row tick that ended the walk. The table loop reads neither. If the walk took a stop for a loop at the same row, nothing in that loop would notice, because rowsBeforeLoop would be the same number.

The existing "speed 0" song shows this. It has four rows with speed 0 on row 1, and it expects 1 row and 0xFF. Under the present lines the walk passes as soon as rowsBeforeLoop is 1, whatever stopped holds. Under the new lines the expected count equals kStopped, so stopped must also be true. The player's side is unchanged: 1 row, and a loop count of 0xFF.

The bare 0xFF in that entry also needs a name. It is the value the player's loop count takes when the song has stopped, not a count of 255 loops, and nothing beside the entry says so. I add kStopped with a comment and use it in the table, in the comment on the Case field and in the comparison. The alternative is a separate boolean in Case, but then an entry could claim both a stop and an ordinary loop count. One field with a named special value cannot contradict itself, and it still compares directly with what RowCounter reports.

When the walk has stopped, I do not compare walk->loops with anything. Its description speaks of loops counted by the last row tick and promises no particular number for a stop. Requiring 0 or 0xFF there would pin something that nobody states. For a song that loops, the count must equal the table's value, so a tick that counts two loops is told from a tick that counts one on the walk's side too.

I move the body of the table loop into a helper, ExpectFlow, which takes the song, the expected rows and the expected loops. The reason is that two further tests need the same pair of checks, and copying them would let the copies drift apart. The checks already there go in with it, including the play limit of 16 rows beyond the expected count. ASSERT_TRUE on the walk now leaves the helper instead of the whole test, so a song that cannot be walked still fails, and the songs after it are still examined.

The new table entries place speed 0 where other flow effects decide whether it is reached. With a jump from row 0 of order 0 to order 2, and speed 0 on row 1 there, the song plays one row in each of the two orders and then stops, which gives 2 rows. With a pattern loop from row 2 back to row 1, taken once, and speed 0 on row 3, the rows are 0, 1, 2, 1, 2, so 5 rows come before the stop.

The opposite cases matter just as much, because a reader that merely finds a speed-0 command somewhere in the file would call those songs stopped. In one entry a break on row 1 leaves the pattern before the speed 0 on row 2. The song plays 2 rows and then the 4 rows of the next order, and it ends with one loop. In another, a jump back on row 1 of the second order comes before the speed 0 on row 2, so the song counts its loop after 4 + 1 rows. A third has a jump that passes over the order holding the command, which gives 1 + 4 rows and one loop.

I also want to pin the row at which the ending is noticed. A separate test moves the command through all four rows of the second order, once as speed 0 and once as a jump back to order 0. In both forms the row tick that carries the command is the one that ends the count, so the expected rows are 4 plus the row number. For row 3, for example, that is 7 rows, with kStopped for speed 0 and 1 for the jump. An off-by-one at a pattern's first or last row would show here, and so would any difference between the two kinds of ending.

The test for an order that names an absent pattern checks only the number of rows on the player's side. I keep that check and add that the player counts one loop, since the row count alone does not say how the song ended. Then I add a song whose orders are 0, 2, 1, with two patterns in the file and speed 0 on row 1 of the second. It plays 4 rows, the 64 empty rows and one more row before it stops, so 69 rows are expected of both the walk and the player.

I leave one case out on purpose: speed 0 on the same row as a jump or a break. Which of the two wins there depends on the order in which the sequencer handles channels, and that still has to be checked before a test states it. The comments that speak only of looping now mention stopping too, because both endings are part of what the tests verify.

@@ -1,5 +1,6 @@
 // Song flow from XM files through the loader, the effect translation and the sequencer: the
-// rows played before the song first loops, as the file's structure says.
+// rows played before the song first loops or stops, and which of the two ends it, as the
+// file's structure says.
 #include <gtest/gtest.h>
 
 #include "player/control/entry_points.h"
@@ -38,11 +39,16 @@
   return XmEvent{.row = row, .channel = channel, .type = type, .param = param};
 }
 
+// The player's loop count once a speed of 0 has stopped the song.
+constexpr uint8_t kStopped = 0xFF;
+
 struct Played {
-  unsigned rows = 0, loops = 0;
+  unsigned rows = 0;
+  unsigned loops = 0;  // kStopped when the song stopped instead
 };
 
-// Loads the file onto a card on IRQ 7 and plays it until it first loops (or `limit` rows).
+// Loads the file onto a card on IRQ 7 and plays it until it first loops or stops (or `limit`
+// rows).
 Played PlayUntilLoop(const std::vector<uint8_t>& file, unsigned limit) {
   pc::MachineConfig config;
   config.gusIrq = 7;
@@ -55,12 +61,29 @@
   return {counter.rows, counter.loops};
 }
 
+// Holds both the walk of the file's structure and the player to the same end: `rows` row
+// ticks, then one that counts `loops` loops or, with kStopped, stops the song.
+void ExpectFlow(const XmModule& song, uint32_t rows, uint8_t loops) {
+  const std::vector<uint8_t> file = test::BuildXm(song);
+  const auto walk = test::WalkXmSong(file);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(walk->rowsBeforeLoop, rows);
+  EXPECT_EQ(walk->stopped, loops == kStopped);
+  if (!walk->stopped) {
+    EXPECT_EQ(walk->loops, loops);
+  }
+
+  const Played played = PlayUntilLoop(file, rows + 16);
+  EXPECT_EQ(played.rows, rows);
+  EXPECT_EQ(played.loops, loops);
+}
+
 TEST(XmFlow, RowsBeforeTheFirstLoop) {
   struct Case {
     const char* what;
     XmModule song;
     uint32_t rows;
-    uint8_t loops;
+    uint8_t loops;  // kStopped for a song that speed 0 ends
   };
   const Case cases[] = {
       // A song without a single event has no channels to play: the note gives it one.
@@ -79,18 +102,23 @@
       {"break under a pattern delay",
        Song({Rows(4), Rows(4, {Fx(0, 0xE, 0xE1), Fx(0, 0xD, 0x02, 1)}), Rows(4)}, {0, 1, 2}, 3),
        4 + 2 + 4, 1},
-      {"speed 0", Song({Rows(4, {Fx(1, 0xF, 0)})}, {0}), 1, 0xFF},
+      {"speed 0", Song({Rows(4, {Fx(1, 0xF, 0)})}, {0}), 1, kStopped},
+      {"speed 0 behind a jump forward",
+       Song({Rows(4, {Fx(0, 0xB, 2)}), Rows(4), Rows(4, {Fx(1, 0xF, 0)})}, {0, 1, 2}), 1 + 1,
+       kStopped},
+      {"speed 0 after a pattern loop",
+       Song({Rows(4, {Fx(1, 0xE, 0x60), Fx(2, 0xE, 0x61), Fx(3, 0xF, 0)})}, {0}), 5, kStopped},
+      // Never reached before the song loops.
+      {"speed 0 on a row that a break skips",
+       Song({Rows(4, {Fx(1, 0xD, 0), Fx(2, 0xF, 0)}), Rows(4)}, {0, 1}), 2 + 4, 1},
+      {"speed 0 behind a jump back",
+       Song({Rows(4), Rows(4, {Fx(1, 0xB, 0), Fx(2, 0xF, 0)})}, {0, 1}), 4 + 1, 1},
+      {"speed 0 in an order that a jump passes over",
+       Song({Rows(4, {Fx(0, 0xB, 2)}), Rows(4, {Fx(1, 0xF, 0)}), Rows(4)}, {0, 1, 2}), 1 + 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> file = test::BuildXm(c.song);
-    const auto walk = test::WalkXmSong(file);
-    ASSERT_TRUE(walk.has_value());
-    EXPECT_EQ(walk->rowsBeforeLoop, c.rows);
-
-    const Played played = PlayUntilLoop(file, c.rows + 16);
-    EXPECT_EQ(played.rows, c.rows);
-    EXPECT_EQ(played.loops, c.loops);
+    ExpectFlow(c.song, c.rows, c.loops);
   }
 }
 
@@ -101,7 +129,19 @@
   EXPECT_EQ(test::WalkXmSong(file, 1)->rowsBeforeLoop, 4u + 1);
   EXPECT_FALSE(test::WalkXmSong(std::vector<uint8_t>(400, 0)).has_value());
   // The loader gives it 64 empty rows.
-  EXPECT_EQ(PlayUntilLoop(file, 100).rows, 4u + 64);
+  const Played played = PlayUntilLoop(file, 100);
+  EXPECT_EQ(played.rows, 4u + 64);
+  EXPECT_EQ(played.loops, 1u);
+  // A stop in the order after the empty rows is still reached.
+  ExpectFlow(Song({Rows(4), Rows(4, {Fx(1, 0xF, 0)})}, {0, 2, 1}), 4 + 64 + 1, kStopped);
+}
+
+TEST(XmFlow, AStopAndAJumpBackEndTheSongOnTheirOwnRow) {
+  for (uint8_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << int{row});
+    ExpectFlow(Song({Rows(4), Rows(4, {Fx(row, 0xF, 0)})}, {0, 1}), 4u + row, kStopped);
+    ExpectFlow(Song({Rows(4), Rows(4, {Fx(row, 0xB, 0)})}, {0, 1}), 4u + row, 1);
+  }
 }
 
 }  // namespace
